The enemy blink test has weak spots. It compares the cell on the sprite with the enemy's own `frame0` and `frame1`, so a wrong second cell in an enemy goes unnoticed. It runs a single sequence of frame lengths, in which no frame spans two blink times, and it only ever has one enemy alive. We want the cells checked against fixed values, the blink covered for short, nearly sufficient and very long frames, and two enemies of one kind built at different times shown to blink independently. The existing checks must stay in force.

The blink test builds a double cannon, an assault, a bomber and an eye in turn, and runs each of them through one list of six updates. After each update it checks the sprite's position, the circle's position and the cell on the sprite. The position checks are sound, because they tie the sprite and the circle to `x`, `y` and the radius. The cell check is the weak one, and so is the choice of frame lengths.

The cell check expects `step.secondCell ? enemy->frame1 : enemy->frame0`. Both sides of that comparison come from the same enemy. If a constructor sets `frame1` to the wrong rectangle, the sprite shows that rectangle and the test expects that same rectangle. The test for the starting values has the same habit, since it compares the sprite's rectangle with `enemy->frame0` and says nothing about what `frame0` should be.

Take an enemy whose `frame1` is by mistake `{{0, 0}, {16, 16}}`, the same as its `frame0`. It never appears to blink. Under the present lines the third update, which completes 0.2 s, expects `enemy->frame1`, finds `{{0, 0}, {16, 16}}` on the sprite and passes. With a fixed expectation of `{{16, 0}, {16, 16}}` for the second cell, both the comparison of `frame1` and the comparison of the sprite's rectangle fail.

I therefore write the two cells out once, as `enemyCell0` and `enemyCell1`. `DynamicEntity` declares `frame0` as `{{0, 0}, {16, 16}}` and `frame1` as `{{16, 0}, {16, 16}}`, and the headers of the four blinking classes declare no cells of their own, so these are the right values. No check is lost by this. The test requires `frame0` and `frame1` to equal the constants and then requires the sprite to show the constants, which together imply the old comparison.

In the test for the starting values I keep the comparison with `enemy->frame0` and follow it with one between `frame0` and `enemyCell0`. That test walks all the enemy kinds, the cannon and the boss bullet included, and each of them opens on the 16 by 16 cell in the corner. I do not check `frame1` there, because a second cell matters only for the kinds that blink, and the blink test is where a reader would look for it.

The second weakness is the sequence of frame lengths. Its updates come after 0, 0.1, 0.1, 0.35, 0.1 and 0.1 seconds. It shows that reaching 0.2 s exactly changes the cell and that the excess is dropped. The longest frame, 0.35 s, holds only one whole blink time. A blink that changed the cell once for each whole 0.2 s in a frame, and then dropped the rest, would pass the sequence unnoticed.

A frame of 0.45 s tells the two behaviours apart. The comment on `animationStepDue` says that it returns true once a whole cell time has gathered and puts `animTime` back to 0, so one update makes at most one change. A new enemy must show its second cell after the first 0.45 s and its first cell after the next 0.45 s. A blink that counted whole periods would change twice within the first frame, end on the first cell and fail. The 0.1 s after that must change nothing, which confirms that nothing was carried over.

Two more sequences cover the other side of the limit. In one, 0.19 s leaves the cell alone, and a further 0.02 s brings the sum to 0.21 s and changes it; the same pair then changes it back. In the other, frames of 0.06 s add up to 0.18 s after three updates and 0.24 s after four, so the cell changes on the fourth. These sums stay clear of 0.2 s, so float rounding cannot decide them. Only the existing sequence, which I keep as it is, relies on the exact limit.

Each sequence gets a new enemy. Running them one after another on the same enemy would be shorter, but then the expected cell at the start of a sequence would depend on where the previous one ended, and so would the time already gathered. A failure in one sequence would spill into the next. With a new enemy each time, every sequence can be read by itself, and the trace names both the kind and the sequence that failed.

The third gap is that the present loop only ever has one enemy alive, because the `unique_ptr` deletes it before the next one is built. The game has many of one kind on the screen. `animClock` and `animTime` are members of each `DynamicEntity`, so their blinks are meant to be independent, yet the present test would not notice if they were shared. If the clock were shared, for instance, the first enemy updated in a frame would restart it and the second would see no time pass.

The new test builds one enemy, runs a frame of 0.12 s, and then builds a second of the same kind. Both are updated in every following frame, but `runFrame` serves only the older one, since it also moves the time line; the younger one gets a plain `update()`. After the next 0.12 s the older has gathered 0.24 s and shows its second cell, while the younger has 0.12 s and still shows its first. The pairs that follow are both on the second cell, then only the younger, then neither.

Two tests now need the same four kinds, so the table of blinking enemies moves out of the test to the place where the other shared table stands. Copying it into the second test would let the two lists drift apart when a kind is added. The frame sequences stay local to the one test that uses them. They differ in length, so each holds its updates in a `std::vector`, and the file includes `<vector>` itself instead of relying on another header for it.

I considered adding the cannon and the boss bullet to the blinking kinds, but I leave them out. Their headers describe a cannon that turns towards the player and a bullet that spins, so they probably place or animate themselves differently, and the shared expectations might not apply to them. I also keep every sequence to six updates at most, the number that the present test already runs. That way the enemies stay in the early part of their routes, where the position checks are known to hold.

No game code changes, and the existing test names stay as they are, so any filter that selects them still works. The one visible addition is a test named `TwoOfAKindBlinkEachOnItsOwnTime`. The comment at the top of the file sums up what is covered, so it has to mention the several frame lengths and the enemies of different ages. The expected values rest on the documented behaviour of `animationStepDue` and on the declared cells, so I expect the tests to pass with the enemies as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks what the enemy classes share: their starting values, their movement with the two-cell
- * blink, and how they load their pictures. Each test walks a table whose entries hold a function
+ * blink at several frame lengths and for enemies of different ages, and how they load their
+ * pictures. Each test walks a table whose entries hold a function
  * that builds a new entity, so every case starts fresh and a unique_ptr deletes the entity
  * afterwards. The picture test also covers the boss and both explosions, which load in the same
  * way and report a failure with the same message.
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,23 @@
     {"bomber lane 2", [] { return new EBomber(2); }, 4, 2, 1000, 10, 0, {750, -50}, 32},
     {"eye", [] { return new Eeye(128); }, 6, 100, 10000, 2, 0, {128, -50}, 24},
     {"boss bullet", [] { return new EBossBullet(10, 20, 3, 4); }, 0, 1, 50, 4, 3, {10, 20}, 32},
+};
+
+// The cells every enemy starts on and the blinking kinds change to. They are written out instead of
+// being read from frame0 and frame1, so an enemy that holds a wrong cell fails.
+const sf::IntRect enemyCell0{{0, 0}, {16, 16}};
+const sf::IntRect enemyCell1{{16, 0}, {16, 16}};
+
+struct BlinkCase {
+    const char* name;
+    MakeEntity make;
+};
+
+const BlinkCase blinkers[] = {
+    {"double cannon", [] { return new EDoubleCannon(true); }},
+    {"assault", [] { return new EAssault(500, 1); }},
+    {"bomber", [] { return new EBomber(1); }},
+    {"eye", [] { return new Eeye(64); }},
 };
 
 } // namespace
@@ -81,6 +100,7 @@
         // The first cell is chosen by the constructor, so an enemy drawn before its first update
         // already shows a proper cell.
         EXPECT_EQ(enemy->sprite.getTextureRect(), enemy->frame0);
+        EXPECT_EQ(enemy->frame0, enemyCell0);
         EXPECT_FALSE(enemy->aimLeft);
         EXPECT_FALSE(enemy->aimRight);
     }
@@ -88,33 +108,67 @@
 
 TEST_F(EnemyTest, MovingKindsPlaceSpriteAndCircleAndBlinkEveryFifthOfASecond)
 {
+    // Seconds before an update and the cell shown after it.
+    struct Step {
+        float seconds;
+        bool secondCell;
+    };
+    // Each pace is run with a new enemy, so none depends on where another ended.
     const struct {
         const char* name;
-        MakeEntity make;
-    } blinkers[] = {
-        {"double cannon", [] { return new EDoubleCannon(true); }},
-        {"assault", [] { return new EAssault(500, 1); }},
-        {"bomber", [] { return new EBomber(1); }},
-        {"eye", [] { return new Eeye(64); }},
+        std::vector<Step> steps;
+    } paces[] = {
+        // Reaching 0.2 s exactly changes the cell, and the time beyond 0.2 s is dropped.
+        {"tenths", {{0, false}, {0.1f, false}, {0.1f, true}, {0.35f, false}, {0.1f, false}, {0.1f, true}}},
+        // 0.19 s is not enough yet; the short frame after it completes the time.
+        {"just short", {{0.19f, false}, {0.02f, true}, {0.19f, true}, {0.02f, false}}},
+        // Three frames gather 0.18 s and the fourth makes it 0.24 s.
+        {"short frames",
+         {{0.06f, false}, {0.06f, false}, {0.06f, false}, {0.06f, true}, {0.06f, true}, {0.06f, true}}},
+        // A frame that spans the time twice still changes the cell once, not there and back.
+        {"long frames", {{0.45f, true}, {0.45f, false}, {0.1f, false}, {0.15f, true}}},
     };
-    // Seconds before each update and the cell shown after it: reaching 0.2 s
-    // exactly changes the cell, and the time beyond 0.2 s is dropped.
+
+    for (const BlinkCase& b : blinkers) {
+        SCOPED_TRACE(b.name);
+        for (const auto& pace : paces) {
+            SCOPED_TRACE(pace.name);
+            const std::unique_ptr<DynamicEntity> enemy(b.make());
+            EXPECT_EQ(enemy->frame0, enemyCell0);
+            EXPECT_EQ(enemy->frame1, enemyCell1);
+            for (const Step& step : pace.steps) {
+                runFrame(*enemy, step.seconds);
+                const float r = enemy->hitbox.getRadius();
+                EXPECT_EQ(enemy->sprite.getPosition(), sf::Vector2f(enemy->x, enemy->y));
+                // An enemy's x and y are the corner of its picture, so the circle is set one radius
+                // in on both axes, 32 pixels for most kinds and 24 for the eye.
+                EXPECT_EQ(enemy->hitbox.getPosition(), sf::Vector2f(enemy->x + r, enemy->y + r));
+                EXPECT_EQ(enemy->sprite.getTextureRect(), step.secondCell ? enemyCell1 : enemyCell0);
+            }
+        }
+    }
+}
+
+TEST_F(EnemyTest, TwoOfAKindBlinkEachOnItsOwnTime)
+{
+    // The younger enemy is built one frame of 0.12 s after the older. Each changes its cell on
+    // every second frame, so the two take turns.
     const struct {
-        float seconds;
-        bool secondCell;
-    } steps[] = {{0, false}, {0.1f, false}, {0.1f, true}, {0.35f, false}, {0.1f, false}, {0.1f, true}};
-
-    for (const auto& b : blinkers) {
+        bool olderSecondCell;
+        bool youngerSecondCell;
+    } frames[] = {{true, false}, {true, true}, {false, true}, {false, false}};
+
+    for (const BlinkCase& b : blinkers) {
         SCOPED_TRACE(b.name);
-        const std::unique_ptr<DynamicEntity> enemy(b.make());
-        for (const auto& step : steps) {
-            runFrame(*enemy, step.seconds);
-            const float r = enemy->hitbox.getRadius();
-            EXPECT_EQ(enemy->sprite.getPosition(), sf::Vector2f(enemy->x, enemy->y));
-            // An enemy's x and y are the corner of its picture, so the circle is set one radius in
-            // on both axes, 32 pixels for most kinds and 24 for the eye.
-            EXPECT_EQ(enemy->hitbox.getPosition(), sf::Vector2f(enemy->x + r, enemy->y + r));
-            EXPECT_EQ(enemy->sprite.getTextureRect(), step.secondCell ? enemy->frame1 : enemy->frame0);
+        const std::unique_ptr<DynamicEntity> older(b.make());
+        runFrame(*older, 0.12f);
+        const std::unique_ptr<DynamicEntity> younger(b.make());
+        for (const auto& frame : frames) {
+            runFrame(*older, 0.12f);
+            // The time has already moved on for both, as within one frame of the game.
+            younger->update();
+            EXPECT_EQ(older->sprite.getTextureRect(), frame.olderSecondCell ? enemyCell1 : enemyCell0);
+            EXPECT_EQ(younger->sprite.getTextureRect(), frame.youngerSecondCell ? enemyCell1 : enemyCell0);
         }
     }
 }
